The tests check alpha weighting only for rows that come in order, while the any-order test uses an opaque picture. Add a test for a picture with transparency whose rows come in passes, so that a weighting mistake in interlaced pictures does not go unnoticed.

BoxReduction promises two things at once: colours are weighted by their alpha, and rows may come in any order when rowsInAnyOrder is set. The tests cover each promise separately. The alpha test ends by expecting qRgba(128, 0, 0, 128) from a picture fed through reduceInOrder, which goes row by row. RowsInAnyOrderGiveWhatRowsInOrderGive builds its picture as QImage::Format_RGB32, which has no transparency. In any order, the class holds the sums of every reduced row until finish, so the alpha sums have to survive there too, and that combination is unchecked.

I prefer a separate helper, reduceInPasses, to a passes argument on reduceInOrder, whose name would then be untrue. It takes the number of passes, constructs the reduction with the any-order flag set, and lets each pass take whole rows spaced by that number. Passing picture.hasAlphaChannel() lets the picture's format decide whether alpha is kept. Giving the any-order test an alpha picture instead would only compare two results with each other, so a weighting mistake common to both orders would pass. I want fixed pixel values as well.

The example is a picture of 1 x 10 reduced to 1 x 2, with each reduced pixel covering five rows. Row 1 is opaque red, row 8 is opaque green, and the other rows are a fully transparent blue. With four passes, the first brings rows 0, 4 and 8, so both blocks are open before row 1 comes in the second pass. Alpha in each block is 255 / 5 = 51, so the premultiplied results are qRgba(51, 0, 0, 51) and qRgba(0, 51, 0, 51). If the transparent blue counted without its weight, the blue mean would be 4 x 255 / 5 = 204.

Blocks of five rows make these means whole numbers, so the test does not depend on rounding. It should also pin down that the whole image equals what reduceInOrder gives for the same picture, which covers the format as well as the pixels. No production code has to change, because the constructor already accepts both alpha and rowsInAnyOrder.

@@ -10,6 +10,18 @@
 #include <vector>
 
 namespace {
+
+// Feeds a picture to a reduction in passes, each taking one row in `passes`.
+QImage reduceInPasses(const QImage &picture, QSize reduced, int passes)
+{
+    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    BoxReduction reduction(picture.size(), reduced, picture.hasAlphaChannel(), true);
+    EXPECT_FALSE(reduction.isNull());
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = pass; y < rgba.height(); y += passes)
+            reduction.addRow(y, rgba.constScanLine(y), rgba.width());
+    return reduction.finish();
+}
 
 // Feeds a picture to a reduction row by row, in 8-bit RGBA.
 QImage reduceInOrder(const QImage &picture, QSize reduced)
@@ -61,6 +73,19 @@
     EXPECT_EQ(reduced.pixel(0, 0), qRgba(128, 0, 0, 128));  // premultiplied: half of the red
 }
 
+TEST(BoxReduction, ColoursAreWeightedByTheirAlphaInPassesToo)
+{
+    // 1 x 10 reduced to 1 x 2: one opaque row in each block of five.
+    QImage picture(1, 10, QImage::Format_ARGB32);
+    picture.fill(qRgba(0, 0, 255, 0));
+    picture.setPixel(0, 1, qRgba(255, 0, 0, 255));
+    picture.setPixel(0, 8, qRgba(0, 255, 0, 255));
+    const QImage reduced = reduceInPasses(picture, QSize(1, 2), 4);
+    EXPECT_EQ(reduced.pixel(0, 0), qRgba(51, 0, 0, 51));  // premultiplied: a fifth of the red
+    EXPECT_EQ(reduced.pixel(0, 1), qRgba(0, 51, 0, 51));
+    EXPECT_EQ(reduced, reduceInOrder(picture, QSize(1, 2)));
+}
+
 TEST(BoxReduction, RowsInAnyOrderGiveWhatRowsInOrderGive)
 {
     QImage picture(37, 23, QImage::Format_RGB32);
